The part count cases for a completed split stop at 99 parts, the last set in which every part number has two digits. From part 100 on, the number takes more room in the part names and in both kinds of header, so each part holds less data. A mistake there would go unnoticed. Please cover sets just below and just above the change to three digits and the change to four. Also cover a source that carries the name of part 100 of its own set: it must be refused before any part is written.

The part count table ends with NinetyNinePartsExactly, a source of 99688 bytes at a part size of 1024. That is the largest set in which each part number has two digits. The edges already covered are those where data fills or overflows a part, and the step from nine parts to ten, where only the first header grows. The next step is different in kind, and no row of this table reaches it.

Part 01 carries the total count and each later part carries its own number. With ten parts the count gains a digit, but part 10 still has a two-digit number, so later headers stay at 17 bytes. With 100 parts both change: the first header of LETTER.DOC becomes "Split:LETTER.DOC=100=0|", 23 bytes, and part 100 begins with "Sp:LETTER.DOC=100|", 18 bytes. The part number also appears in the file name, which becomes LETTER100.spt.

Two sizes show the edge. A source of 99688 bytes fills 99 parts: 1002 bytes in part 01 and 1007 in each of the other 98. One byte more needs part 100. Part 01 then drops to 1001, parts 02 to 99 hold 98686 bytes together, and 2 bytes remain, so the last file is 18 + 2 = 20 bytes long. A splitter that forgot the wider first header would leave 1 byte for part 100, and one that reserved only 17 bytes for the last header would get the sizes of longer sets wrong. Today the table asks only about the first size.

I want two more rows after that one. A full set of 100 parts holds 1001 + 98 * 1007 + 1006 = 100693 bytes and shows that a three-digit part carries 1006 bytes of data, not 1007. One further byte opens part 101 with a file of 19 bytes. At the next digit, 999 full parts hold 1005087 bytes. Byte 1005088 needs 1000 parts, part 01 drops to 1000 bytes, and the last file is 19 + 2 = 21 bytes.

The helper that derives the expected rows needs no new logic. It already takes the name from part_name and the number from part_number_field, which is documented to give "01" to "99" and then "100" to "32767". I therefore prefer plain rows in the existing table to a separate test for long sets, which would repeat the same loop and the same checks. What does need care is the wording around the table: the remark on last_part_size gives the header length only up to part 99, and the class comment speaks of a case of 99 parts. Both should cover the longer sets.

The part name matters in one more place. A part path that is the source itself has to be refused, and with three digits that can first happen at LETTER100.spt. Cut to six bytes, that name gives the base LETTER and the name field LETTER.spt, which has ten bytes, as LETTER.DOC has. The capacities are therefore the same, and 99689 bytes is the smallest source at 1 K that really needs part 100. A smaller source would not have its own name in the set, so the size is part of the case and deserves a comment.

This belongs in a test of its own, beside the one for ABCDEF02.spt. It should pin down status 1, the heading for 1024 bytes with no progress line after it, the message that names LETTER100.spt, an unchanged source, and a listing that holds only the source. The listing is the strongest check here: a program that compared each path only just before opening it would leave 99 part files behind.

The cost is modest. The largest new set writes 1000 files with about 1 MB in total, because the part size is the smallest that -filesize can usefully give. I leave out the step to five digits, since it would mean ten thousand files in one run and would repeat the same arithmetic with one more digit.

@@ -417,13 +417,13 @@
   size_t source_size;
   int count;
   // Size of the whole last file, header included, unlike ExpectedPart::data_size. A later header
-  // for LETTER.DOC takes 17 bytes up to part 99, so a last part carrying a single byte of data is
-  // 18 bytes long.
+  // for LETTER.DOC takes 17 bytes up to part 99, 18 from part 100 and 19 from part 1000, so a last
+  // part carrying a single byte of data is 18, 19 or 20 bytes long.
   size_t last_part_size;
 };
 
-// Derives the rows from the part size and count instead of listing them, which keeps a case of 99
-// parts to one line.
+// Derives the rows from the part size and count instead of listing them, which keeps a case of
+// 1000 parts to one line.
 class CutpartPartCount : public CutpartSplit, public ::testing::WithParamInterface<CountCase> {
  protected:
   // Every part but the last gets the full part size, and the header is taken off to find its data.
@@ -436,7 +436,7 @@
       // row below uses one string for both.
       const std::string name = part_name("LETTER", number);
       // Part 01 carries the total count, so its header grows with the digits of that count. Later
-      // parts carry their own number.
+      // parts carry their own number, so their headers grow at part 100 and again at part 1000.
       const std::string header = number == 1
                                      ? first_part_header("LETTER.DOC", std::to_string(c.count))
                                      : later_part_header("LETTER.DOC", part_number_field(number));
@@ -476,6 +476,10 @@
 // the first header one byte longer, so part 01 drops to 1002, one of its bytes moves on, and part
 // 10 holds 2 bytes, not 1: 17 + 2 = 19. Full sets of 10 and 99 hold 1002 + 9 * 1007 = 10065 and
 // 1002 + 98 * 1007 = 99688.
+// Byte 99689 needs part 100, and a third digit widens both kinds of header: part 01 drops to 1001,
+// and part 100, with a header of 18 bytes, holds the 2 bytes left over: 18 + 2 = 20. Full sets of
+// 100 and 999 hold 1001 + 98 * 1007 + 1006 = 100693 and 1001 + 98 * 1007 + 900 * 1006 = 1005087.
+// Byte 1005088 brings the fourth digit: part 01 drops to 1000, and part 1000 is 19 + 2 = 21 long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutpartPartCount,
     ::testing::Values(
@@ -488,7 +492,12 @@
         CountCase{"TenPartsWidenTheFirstHeader", {"-filesize", "1"}, 1024, 9060, 10, 19},
         CountCase{"TenPartsFull", {"-filesize", "1"}, 1024, 10065, 10, 1024},
         CountCase{"SpillIntoAnEleventhPart", {"-filesize", "1"}, 1024, 10066, 11, 18},
-        CountCase{"NinetyNinePartsExactly", {"-filesize", "1"}, 1024, 99688, 99, 1024}),
+        CountCase{"NinetyNinePartsExactly", {"-filesize", "1"}, 1024, 99688, 99, 1024},
+        CountCase{"HundredPartsWidenBothHeaders", {"-filesize", "1"}, 1024, 99689, 100, 20},
+        CountCase{"HundredPartsFull", {"-filesize", "1"}, 1024, 100693, 100, 1024},
+        CountCase{"SpillIntoPart101", {"-filesize", "1"}, 1024, 100694, 101, 19},
+        CountCase{"Exactly999Parts", {"-filesize", "1"}, 1024, 1005087, 999, 1024},
+        CountCase{"ThousandPartsWidenBothHeaders", {"-filesize", "1"}, 1024, 1005088, 1000, 21}),
     CaseName());
 
 // --- No split needed -----------------------------------------------------------------------------
@@ -1005,6 +1014,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"ABCDEF02.spt"}));
 }
 
+// The same holds once part numbers have three digits: a source named as part 100 of its own set
+// is refused before any of the 99 parts ahead of it is made.
+TEST_F(CutpartSplit, SourceNamedAsItsHundredthPartIsRefusedBeforeAnyPartIsWritten) {
+  // The name field LETTER.spt has ten bytes, as LETTER.DOC has, so 99 parts of 1024 bytes hold
+  // 99688 bytes of this source too. One byte more makes LETTER100.spt a path of the set.
+  const std::string source = pattern_bytes(99689, 37);
+  write_file("LETTER100.spt", source);
+
+  RunResult r = cutpart({"-filesize", "1", "LETTER100.spt"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console(split_head(1024)));
+  EXPECT_EQ(r.err, console("Fatal error, part file LETTER100.spt would overwrite the file being "
+                           "split; rename the file or write the parts elsewhere with -path.\n"));
+  EXPECT_TRUE(read_file("LETTER100.spt") == source) << "the source must stay as it was";
+  EXPECT_EQ(files(), (std::vector<std::string>{"LETTER100.spt"}));
+}
+
 // A symbolic link to no file at a part path would take the part wherever it points (or fail
 // the open halfway through the set): it is refused before part 01 is written, and when the run
 // asks for each part's directory, before that part.
